When the command line contains a word the parser does not recognise, the error only repeats that word: "unknown option --sclae", or "unknown option off" after `--fullscreen off`. The second message is misleading, because "off" was never meant as an option. The player then has to search the full usage text for the mistake.

The error should point to the likely fix. For a misspelt or shortened option, name the documented option or options it most resembles, with their argument. For a plain word directly after an option that takes no value, say so. Where nothing fits, the message stays as it is, and such command lines are still refused.

The last branch of the option chain handles every word that no earlier comparison accepts. It sets `error` to "unknown option " followed by `argv[i]` and returns `OptionsResult::Error`. That is correct but thin. The program entry prints this error and then the whole usage text, so the one line that concerns the mistake is followed by a long list that the player has to compare with what they typed.

Two different mistakes end up in that branch. The first is a misspelt option, such as `--sclae`. The second is a value given to an option that is simply on or off, such as `--fullscreen off`. There the flag itself is accepted, the loop moves on, and "off" is read as an option of its own. The attached form `--fullscreen=off` already gets "--fullscreen takes no value" from the `flag` lambda, so the spaced form is the one with the poorer answer.

For the spelling case I need the list of valid names. Repeating the names beside the chain would create a second list that can fall behind. `OptionDocs()` already holds every option with its name and argument, and it is the table from which the help text is made. Using it means that the hint offers documented options, and an option added to the table later takes part without further work here.

I do not want to accept a close match silently. Running with a guessed option could start a recording or change a seed that the player did not ask for, and a script with a typo would keep working until a new option made the guess ambiguous. The parse therefore still ends with `OptionsResult::Error`, and only the text changes.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one mistake each. Plain Levenshtein distance would count a swap as two. That matters because the names are short: "sede" for "seed" has to be one mistake if the allowance for four letters is one. Three rows of the table are enough, since a swap only looks back two rows.

The allowance has to be strict, because a wrong suggestion is worse than none. I allow one mistake per three typed letters and never more than two. A name of one or two letters gets no suggestion at all. A word such as `--bogus` has five letters and so an allowance of one, while "board" is three changes away, so its message stays "unknown option --bogus".

Before comparing, I drop the leading dashes and fold the typed name and the documented name to lower case. That makes `-scale` and `--SCALE` zero mistakes away from `--scale`, which is what someone used to single-dash programs needs to be told. The folding serves the comparison only. The error still shows the word exactly as typed, and the suggestion shows the name exactly as the table has it.

Shortened names need a second rule, because `--full` is six letters short of `--fullscreen` and no sensible allowance covers that. If no name is close enough by spelling, I look for names that begin with the typed letters. This comes second so that a real near miss is not mixed with longer names that merely share a beginning. Several names can qualify, and then all of them are listed with "or" between them, since choosing one would be arbitrary. `--play`, for example, should offer both `--playback` and `--playback-dir`, assuming both are in the table, which they probably are.

The suggestion should be something the player can type. For an option with an argument, I add the argument name from the table, or the value that was typed when it was attached with an equals sign. An option with an empty argument is a flag, so a value attached to its misspelling is left out, because the flag would refuse it. The hint splits the word at the first equals sign itself. That way `-scale=16` is also compared by its name, even though the loop splits only words that begin with two dashes.

The stray value needs to know whether the word just before it was a flag. Looking up `argv[i - 1]` in the table would be wrong for a command line like `--config --headless off`, where `--headless` has been taken as the file name. Instead I let `flag` record the loop index when it accepts an option, in a variable declared before the loop. It starts at -1 and not 0, because for the first word `i - 1` is 0, and a stray first word would otherwise be blamed on `argv[0]`, the program name.

The two hints are kept apart by the first character. A word that starts with a dash is meant as an option and gets only the spelling hint. Any other word gets only the flag hint, and only directly after a flag. I leave bare words out of the spelling comparison on purpose, because a stray file name that happens to resemble an option would produce nonsense.

With the arguments `--sclae 4`, the present text is "unknown option --sclae". Five letters allow one mistake, the swap of "l" and "a" is one, and the table's argument for `--scale` is "N", so the new text is "unknown option --sclae; did you mean --scale N?". With `--sclae=4` the ending becomes "did you mean --scale=4?". With `--fullscreen off`, the present text is "unknown option off". The flag is accepted at index 1, "off" is at index 2, and the new text is "unknown option off; --fullscreen takes no value".

The original wording stays at the front of the message, so anything that looks for "unknown option" followed by the word still finds it. A comparison with the complete text of a near miss would notice the difference, and the existing tests should be checked for one. The cost is irrelevant, since the comparison runs once, on the way to an error, against a small table.

Tests should pin down the swapped letters with and without an attached value, the single-dash and upper-case forms, a shortened name with one match and one with several, and a distant word whose message gains nothing. For stray values they should cover a plain word after a flag, a plain word as the very first argument, and the `--config --headless off` case, which must not mention `--headless`. Each of them should also check that the result is still `OptionsResult::Error`.

@@ -2,14 +2,19 @@
  * Turns the command line into one PlatformOptions value and gives the rest of the program access
  * to it. ParseOptions goes through the words once, checking each option's own value as it is met,
  * and tests which options may stand together only after the last word, so their order does not
- * matter. The program's single copy lives in MutableOptions; PlatformGetOptions and PlatformSeed
+ * matter. A word that is no option ends the parse with an error, which also names the likely fix
+ * when there is one: the documented options spelt most like it, or the flag before it that takes
+ * no value. The program's single copy lives in MutableOptions; PlatformGetOptions and PlatformSeed
  * read that copy, so they show defaults until it has been filled.
  */
 #include "port/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "machine/platform.h"
 #include "port/board.h"
@@ -33,6 +38,92 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= max;
+}
+
+// An option's name without its leading dashes and in lower case, so that "-Scale" and "--scale"
+// compare as equal.
+std::string BareName(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return "";
+    std::string bare(name.substr(start));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing mistakes between two names: a letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count one each, so "sclae" is one away from "scale".
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // Row i of the table holds the mistakes between the first i letters of a and each beginning of
+    // b. A swap looks back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The documented options that a mistyped name most likely means, in the table's order; several
+// when they are equally close, none when nothing is close enough.
+std::vector<const OptionDoc*> ClosestOptions(std::string_view name) {
+    std::vector<const OptionDoc*> closest;
+    const std::string typed = BareName(name);
+    // One mistake for every three letters, two at most. Names of one or two letters resemble too
+    // many options for a useful guess.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    if (limit == 0)
+        return closest;
+    for (const OptionDoc& doc : OptionDocs()) {
+        const size_t mistakes = TypingMistakes(typed, BareName(doc.name));
+        if (mistakes > limit)
+            continue;
+        // A closer option replaces those found so far, and later ones have to be as close.
+        if (mistakes < limit) {
+            closest.clear();
+            limit = mistakes;
+        }
+        closest.push_back(&doc);
+    }
+    if (!closest.empty())
+        return closest;
+    // A shortened name, as "--full" for --fullscreen, is too many letters away to be found above.
+    for (const OptionDoc& doc : OptionDocs()) {
+        if (BareName(doc.name).rfind(typed, 0) == 0)
+            closest.push_back(&doc);
+    }
+    return closest;
+}
+
+// The end of the error for a mistyped option, "; did you mean --scale N?", or "" without a guess.
+// A value attached to the word is shown in place of the argument's name, as in "--scale=4", and
+// is left out for an option that takes none.
+std::string SpellingHint(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string attached = equals == std::string::npos ? "" : word.substr(equals);
+    std::string hint;
+    for (const OptionDoc* doc : ClosestOptions(word.substr(0, equals))) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += doc->name;
+        const std::string argument = doc->argument;
+        if (!argument.empty())
+            hint += attached.empty() ? " " + argument : attached;
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -68,6 +159,9 @@
     // Starts from the defaults, so nothing from an earlier parse remains. After an error the
     // options met before it stay set.
     options = PlatformOptions{};
+    // Where in argv the latest on/off option stood. It starts at -1 and not 0, so that a stray
+    // first word is not taken for a value given to the program's name.
+    int lastFlag = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -103,6 +197,8 @@
                 return false;
             }
             target = to;
+            // Lets the error for a stray next word, as in "--fullscreen off", name this option.
+            lastFlag = i;
             return true;
         };
         std::string v;
@@ -234,7 +330,15 @@
         } else {
             // Shows the word as typed, with any "=value" part that was split off arg. No value has
             // been taken in this branch, so i still points at it.
-            error = "unknown option " + std::string(argv[i]);
+            const std::string word = argv[i];
+            error = "unknown option " + word;
+            // A word with a dash was meant as an option, so its spelling is compared with the
+            // documented ones. Any other word directly after a flag was probably meant as the
+            // flag's value.
+            if (word.rfind('-', 0) == 0)
+                error += SpellingHint(word);
+            else if (lastFlag == i - 1)
+                error += "; " + std::string(argv[lastFlag]) + " takes no value";
             return OptionsResult::Error;
         }
     }
